Rework how predictors are undone after Flate and LZW. With Predictor 2, `DecodePredictor` restores only 8-bit and 1-bit samples. For any other accepted depth, such as 2, 4 or 16 bits, it returns the data still differenced and raises nothing, so the image comes out wrong without a message. Every depth the parameter check accepts should be restored. PNG rows should no longer choose their filter again for each byte or be copied aside for the next row. Packed bit fields should be read in one way throughout, and results that are right today must stay the same.

The fault sits in the Predictor 2 branch of `DecodePredictor`. It copies the input to `out`, and then the line `if (bpc != 8 && bpc != 1) return out;` hands that copy back for all other depths. The caller receives differences where it expects samples, and nothing marks the result as unfinished. The parameter check just above accepts `bpc` from 1 to 32, so these depths do reach that line.

This matters because 2, 4 and 16 bits are ordinary sample depths for a PDF image. The header promises that a decoder which cannot give the whole decoded data raises an error, so a silent pass-through is the worst answer available. Raising would at least be honest, but the arithmetic is the same at every depth, so I prefer to decode the data.

The rule is short. Each sample is the sum of the stored value and the previous sample of the same colour, modulo two to the power of the depth, and the sum starts again on each row. What varies is only how the samples are packed: high bit first, without gaps between samples, with padding at the end of the row. At 16 bits this packing means high byte first, which is the order PDF uses for its samples.

One example is a row of four columns with one colour at 4 bits, stored as 0x31 0x1F. The stored values are 3, 1, 1 and 15. Today the call returns 0x31 0x1F unchanged. Under the new code the sums are 3, 4, 5 and 20, the last wraps to 4, and the result is 0x34 0x54. A 16-bit row of two columns stored as 00 FF 00 01 also comes back unchanged today. It becomes 00 FF 01 00, because 255 plus 1 carries into the high byte.

I could add one loop for each missing depth, but 2, 4 and 16 bits would then need three loops, and a depth such as 12 would still fall through. Instead I unpack each sample, add it to its left neighbour and pack it again, with the depth as a parameter. `BitWriter` already does the packing, high bit first. Its accumulator has 64 bits and keeps fewer than 8 pending between calls, so a field of 32 bits fits easily.

The reading side has no such class yet. `DecodeLZW` assembles every code in a loop that takes one bit at a time from `data`, using `bitPos` and `totalBits`. Writing a second reader for the predictor would leave two versions of the same bit order, so I add a `BitReader` as the counterpart of `BitWriter` and let `DecodeLZW` use it too. The stop condition keeps its meaning: the loop runs while at least `width` bits are left, so trailing padding is still ignored and the codes come out the same.

`BitReader` does not test for the end inside `Get`. Both users need to ask in advance whether a whole field is left, so `Left` answers that question and the comment says that the caller must ask it. `Get` accepts widths from 0 to 32. Zero is useful for a row that ends exactly on a byte boundary, because the leftover can then be passed through without a special case.

The 1-bit branch can go. Adding modulo 2 is the same as flipping the bit when the left neighbour is 1, which is what the current code does with its exclusive or. The general routine therefore gives the same bits, the first pixel included, since its neighbours start at zero. The 8-bit loop stays, as it works on whole bytes in place and 8 bits is surely the most common depth. A test already expects {1, 2, 1, 1, 1, 1} to become {1, 2, 2, 3, 3, 4}, and with 8-bit samples that still goes through this loop.

The end of a row needs care. A full row may carry up to 7 padding bits, and a cut-off last row may end inside a sample. In both cases I copy the remaining bits as they stand. The 1-bit code leaves padding alone today, so this keeps its output identical, and it also keeps the output exactly as long as the input. The leftover is always shorter than 8 bits or shorter than one sample, so it fits one `Get`. Each row then writes a whole number of bytes, and the writer has nothing pending when the next row starts, so `Flush` is not needed. The comment on `BitWriter` currently demands a `Flush` after the last `Put`, so it has to mention this case.

The PNG half gives right results, but it does more work than it needs. For every byte it computes `left`, `up` and `upLeft` and goes through the `switch` on `type`, although `type` holds for the whole row. It also copies each finished row into `prior`, because growing `out` might move the memory that a pointer would refer to.

Both costs go away together. The output length is known beforehand: it is the input length less one type byte per row, where a short last row counts as a row. If `out` has that size from the start, it never moves, and the row above can be read where it already lies. Only the first row needs a separate row of zeros. The filter is then chosen once per row in `UndoPNGRow`, which also treats the first pixel apart, so the main loops do not test for a missing left neighbour.

Two details of the PNG path must not shift. For the first pixel, Paeth with `left` and `upLeft` at zero always yields the value of `up`: the distance to `up` is zero, and `left` wins the tie only when `up` is zero as well. So those bytes can use plain addition of `up`. The other detail is a final type byte with no row data behind it. Today an unknown type there raises nothing, because the check sits inside the byte loop. I call the row routine only when the row has bytes, which keeps that behaviour, and an unknown type before real data raises the same message as now.

As a check on the PNG side, take three columns of one 8-bit colour and the input 01 05 05 05 02 01 01 01. The first row uses the left filter and gives 05 0A 0F. The second adds the row above and gives 06 0B 10. The old and the new loops agree on this. The new size calculation gives 8 bytes less 2 type bytes, which are the 6 bytes produced.

Tests should pin the 4-bit and 16-bit examples, a 2-bit row with three colours so that each colour follows its own neighbour, and a second row to show that the sums restart. A row with padding bits set and a last row cut inside a sample would cover the leftover handling. For PNG, one input with all five filter types and more than one byte per pixel, plus a short last row, would guard the rewrite. LZW round trips long enough to reach 12-bit codes would cover the new reader there.

@@ -77,9 +77,10 @@
   return -1;
 }
 
-// Packs codes of varying width into bytes, high bit first, as LZW needs. Between calls acc_ holds
-// fewer than 8 pending bits, in its low end, and bits_ counts them. Flush must follow the last
-// Put, or those pending bits are lost.
+// Packs fields of varying width into bytes, high bit first, as LZW codes and the samples of an
+// image row need. Between calls acc_ holds fewer than 8 pending bits, in its low end, and bits_
+// counts them. Unless the fields end on a whole byte, Flush must follow the last Put, or those
+// pending bits are lost.
 class BitWriter {
 public:
   // The code must fit in width bits, since higher bits would spoil the pending ones. Put(256, 9)
@@ -102,6 +103,35 @@
   TByteArray out;
 
 private:
+  uint64_t acc_ = 0;
+  int bits_ = 0;
+};
+
+// The counterpart of BitWriter: takes fields of varying width out of bytes, high bit first. Between
+// calls acc_ holds the bits of the last byte taken that nobody has asked for yet, fewer than 8, in
+// its low end, and bits_ counts them. The bytes stay the caller's and must outlive the reader.
+class BitReader {
+public:
+  BitReader(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+  // The number of bits not read yet. Callers compare it with the width before Get, which does not
+  // look for the end itself.
+  uint64_t Left() const { return uint64_t(end_ - at_) * 8 + uint64_t(bits_); }
+  // Reads a field of 0 to 32 bits. Get(9) on the bytes 0x80 0x41 gives 256 and keeps the seven bits
+  // 1000001 pending.
+  uint32_t Get(int width) {
+    while (bits_ < width) {
+      acc_ = (acc_ << 8) | *at_++;
+      bits_ += 8;
+    }
+    bits_ -= width;
+    const uint32_t field = static_cast<uint32_t>(acc_ >> bits_);
+    acc_ &= (uint64_t(1) << bits_) - 1;
+    return field;
+  }
+
+private:
+  const uint8_t* at_;
+  const uint8_t* end_;
   uint64_t acc_ = 0;
   int bits_ = 0;
 };
@@ -545,7 +575,7 @@
     // Codes 256 and 257 are the clear and end codes, so new strings start at 258. prev is -1 while
     // there is no previous string, at the start and after a clear.
     int next = 258, width = 9, prev = -1;
-    uint64_t bitPos = 0, totalBits = uint64_t(data.size()) * 8;
+    BitReader bits(data.data(), data.size());
     // The links run from the last byte to the first, so the output is enlarged first and then
     // filled from its end.
     auto emit = [&](int code) {
@@ -568,10 +598,8 @@
     };
     // Stops when fewer bits remain than a code needs, so data without an end code still decodes
     // and padding bits in the last byte are ignored.
-    while (bitPos + uint64_t(width) <= totalBits) {
-      int code = 0;
-      for (int b = 0; b < width; ++b, ++bitPos)
-        code = (code << 1) | ((data[bitPos >> 3] >> (7 - (bitPos & 7))) & 1);
+    while (bits.Left() >= uint64_t(width)) {
+      int code = static_cast<int>(bits.Get(width));
       pdfbase::ProcessMessages();
       if (code == 256) {
         next = 258;
@@ -707,6 +735,78 @@
 }
 
 // ---- predictors ------------------------------------------------------------------------
+namespace {
+// Undoes the TIFF predictor for samples of any depth from 1 to 32 bits, packed high bit first: each
+// sample is unpacked, added to the one of the same colour to its left and packed again. The 4-bit
+// samples 3, 1, 1, 15 of one colour become 3, 4, 5, 4, since sums wrap at the sample's depth.
+TByteArray UndoPackedDifferences(const TByteArray& data, size_t rowBytes, size_t rowSamples, size_t colors,
+                                 int depth) {
+  const uint32_t mask = static_cast<uint32_t>((uint64_t(1) << depth) - 1);
+  BitWriter w;
+  w.out.reserve(data.size());
+  // The latest restored sample of each colour. Zeros at the start of a row leave its first pixel
+  // as it is stored.
+  std::vector<uint32_t> left(colors);
+  for (size_t pos = 0; pos < data.size(); pos += rowBytes) {
+    BitReader in(data.data() + pos, std::min(rowBytes, data.size() - pos));
+    std::fill(left.begin(), left.end(), 0u);
+    size_t color = 0;
+    for (size_t i = 0; i < rowSamples && in.Left() >= uint64_t(depth); ++i) {
+      uint32_t& sample = left[color];
+      sample = (sample + in.Get(depth)) & mask;
+      w.Put(sample, depth);
+      if (++color == colors) color = 0;
+    }
+    // What is left is the row's padding, under 8 bits, or a sample cut off by the end of the data,
+    // under depth bits. It is kept as it stands, so every row ends on a whole byte in w and needs
+    // no Flush.
+    const int rest = static_cast<int>(in.Left());
+    w.Put(in.Get(rest), rest);
+  }
+  return std::move(w.out);
+}
+
+// Takes the neighbour closest to left + up - upLeft, with ties going to left, then up. For left 10,
+// up 20 and upLeft 10 the estimate is 20, so up is used.
+int PaethNeighbour(int left, int up, int upLeft) {
+  const int p = left + up - upLeft;
+  const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
+  if (pa <= pb && pa <= pc) return left;
+  return pb <= pc ? up : upLeft;
+}
+
+// Restores the n bytes of one PNG row from in to cur; up is the restored row above. The neighbours
+// are restored values from cur and up, not the filtered input. The first pixel has nothing to its
+// left, which counts as 0, so its bytes are handled apart.
+void UndoPNGRow(uint8_t type, const uint8_t* in, const uint8_t* up, uint8_t* cur, size_t n, size_t bpp) {
+  const size_t lead = std::min(bpp, n);
+  switch (type) {
+    case 0:
+      std::copy(in, in + n, cur);
+      break;
+    case 1:
+      std::copy(in, in + lead, cur);
+      for (size_t i = lead; i < n; ++i) cur[i] = static_cast<uint8_t>(in[i] + cur[i - bpp]);
+      break;
+    case 2:
+      for (size_t i = 0; i < n; ++i) cur[i] = static_cast<uint8_t>(in[i] + up[i]);
+      break;
+    case 3:
+      // The sum is formed as int, so it does not wrap at 256 before it is halved.
+      for (size_t i = 0; i < lead; ++i) cur[i] = static_cast<uint8_t>(in[i] + up[i] / 2);
+      for (size_t i = lead; i < n; ++i) cur[i] = static_cast<uint8_t>(in[i] + (cur[i - bpp] + up[i]) / 2);
+      break;
+    case 4:
+      // With left and upLeft at 0 the closest neighbour is always up.
+      for (size_t i = 0; i < lead; ++i) cur[i] = static_cast<uint8_t>(in[i] + up[i]);
+      for (size_t i = lead; i < n; ++i)
+        cur[i] = static_cast<uint8_t>(in[i] + PaethNeighbour(cur[i - bpp], up[i], up[i - bpp]));
+      break;
+    default: RaiseNamedError("PNG filter unknown.", "DecodePredictor");
+  }
+}
+}  // namespace
+
 TByteArray DecodePredictor(const TByteArray& data, const TDecodeParms& parms) {
   if (!parms.present || !parms.Predictor || *parms.Predictor <= 1) return data;
   // 2 is the TIFF predictor. From 10 on the exact value does not matter, because the type byte
@@ -728,65 +828,40 @@
   size_t bpp = static_cast<size_t>(std::max<int64_t>(1, (colors * bpc + 7) / 8));
   TByteArray out;
   if (predictor == 2) {
+    // Samples of one byte are summed in place below; all other depths have to be unpacked first.
+    if (bpc != 8)
+      return UndoPackedDifferences(data, rowBytes, size_t(columns) * size_t(colors), size_t(colors),
+                                   static_cast<int>(bpc));
     out = data;
-    if (bpc != 8 && bpc != 1) return out;
     for (size_t row = 0; row < out.size(); row += rowBytes) {
       uint8_t* p = out.data() + row;
       size_t n = std::min(rowBytes, out.size() - row);
-      if (bpc == 8) {
-        // Runs left to right because each sum needs the neighbour already restored: 10, 5, 5 with
-        // one colour becomes 10, 15, 20. Sums wrap at 256 by design.
-        for (size_t i = bpp; i < n; ++i) p[i] = static_cast<uint8_t>(p[i] + p[i - bpp]);
-      } else {
-        size_t pixels = std::min<size_t>(n * 8, size_t(columns) * size_t(colors));
-        // With one-bit samples, adding the sample to the left is the same as flipping the bit when
-        // that sample is 1. The first pixel has no neighbour and stays as it is.
-        for (size_t i = size_t(colors); i < pixels; ++i) {
-          int prev = (p[(i - colors) >> 3] >> (7 - ((i - colors) & 7))) & 1;
-          if (prev) p[i >> 3] ^= static_cast<uint8_t>(0x80 >> (i & 7));
-        }
-      }
+      // Runs left to right because each sum needs the neighbour already restored: 10, 5, 5 with
+      // one colour becomes 10, 15, 20. Sums wrap at 256 by design.
+      for (size_t i = bpp; i < n; ++i) p[i] = static_cast<uint8_t>(p[i] + p[i - bpp]);
     }
     return out;
   }
   // PNG: a filter-type byte before every row.
-  out.reserve(data.size());
-  // Starts as zeros, because the first row has to be decoded as if a row of zeros stood above it.
-  TByteArray prior(rowBytes, 0);
+  // The output is the input without those bytes, a short last row having one too. It gets its full
+  // size at once, so its memory never moves and the row above can be read where it lies.
+  const size_t rows = (data.size() + rowBytes) / (rowBytes + 1);
+  out.resize(data.size() - rows);
+  // The first row has to be decoded as if a row of zeros stood above it.
+  const TByteArray zeros(rowBytes, 0);
+  const uint8_t* prior = zeros.data();
+  uint8_t* cur = out.data();
   for (size_t pos = 0; pos < data.size(); pos += rowBytes + 1) {
     uint8_t type = data[pos];
     // The last row may be shorter than rowBytes, down to nothing after its type byte; only the
     // bytes present are decoded.
     size_t n = std::min(rowBytes, data.size() - pos - 1);
     const uint8_t* in = data.data() + pos + 1;
-    size_t start = out.size();
-    out.resize(start + n);
-    uint8_t* cur = out.data() + start;
-    for (size_t i = 0; i < n; ++i) {
-      // left and upLeft count as 0 for the first pixel. The neighbours are decoded values from cur
-      // and prior, not the filtered input.
-      int left = i >= bpp ? cur[i - bpp] : 0, up = prior[i], upLeft = i >= bpp ? prior[i - bpp] : 0;
-      int v;
-      switch (type) {
-        case 0: v = in[i]; break;
-        case 1: v = in[i] + left; break;
-        case 2: v = in[i] + up; break;
-        // The sum is formed as int, so it does not wrap at 256 before it is halved.
-        case 3: v = in[i] + (left + up) / 2; break;
-        case 4: {
-          // Paeth: takes the neighbour closest to left + up - upLeft, with ties going to left,
-          // then up. For left 10, up 20 and upLeft 10 the estimate is 20, so up is used.
-          int p = left + up - upLeft, pa = std::abs(p - left), pb = std::abs(p - up),
-              pc = std::abs(p - upLeft);
-          v = in[i] + ((pa <= pb && pa <= pc) ? left : (pb <= pc ? up : upLeft));
-          break;
-        }
-        default: RaiseNamedError("PNG filter unknown.", "DecodePredictor");
-      }
-      cur[i] = static_cast<uint8_t>(v);
-    }
-    // A copy rather than a pointer to the row, since the next resize of out may move its memory.
-    std::copy(cur, cur + n, prior.begin());
+    // A type byte with no data behind it is ignored, whatever its value.
+    if (n > 0) UndoPNGRow(type, in, prior, cur, n, bpp);
+    // Only the last row can be short, so prior always has a full row for the row that follows.
+    prior = cur;
+    cur += n;
   }
   return out;
 }
